BM_TextFrame draws the bitmap-font strings and the space texts in one frame and reports one ratio for both. When that ratio changes, nobody can tell which kind of text caused it, or whether the cost is that of rendering a frame at all. Please let the font benchmarks also report the same figures for a frame with the bitmap strings alone, for one with the space texts alone, and for one without text, each against a bare loop that does the matching work. BM_TextFrame must keep its name, its content and its counters, so that earlier results stay comparable.

BM_TextFrame fills one scene with cBitmapStrings strings and cSpaceTexts space texts, then compares the engine's frame with a lambda, Bare, that draws both kinds by hand. The counters at the end are fps, bare_fps, ratio and chars, and each of them covers the whole frame. The two kinds share nothing in the bare loop except the window set-up and the blending: the strings are textured quads inside one glBegin block, and the space texts are display lists called after glRasterPos2f. One number therefore describes two unrelated code paths.

An invented example shows what that hides. Suppose the bare strings take 0.4 ms and the bare texts 0.1 ms, while the engine needs 0.8 ms for each kind, and ignore the fixed cost of a frame. The mixed ratio is 1.6 / 0.5 = 3.2. If the space texts then become twice as slow, the mixed ratio is 2.4 / 0.5 = 4.8. That says something is slower, but not what. Measured apart, the strings stay at a ratio of 2 while the texts go from 8 to 16, which points straight at the cause.

There is also a cost that belongs to neither kind. Every engine frame goes through the viewer, and every bare frame sets the viewport, clears and sets the matrices. If I measure the two kinds separately, that fixed cost sits in both results, so the two engine times do not simply add up to the mixed one. A frame without text gives the amount to subtract, so I want it as a fourth measurement next to the mixed one and the two single ones.

The simplest way to describe these frames is a pair of counts, strings and space texts. I put them in a small struct, TTextFrameLoad, with four constants: both kinds, strings only, texts only, and neither. The body of today's benchmark becomes FontBenchTextFrame, which takes such a load, and BM_TextFrame becomes a one-line call with the mixed load. The character count moves into the struct as Chars(), so the counter follows the load instead of the file-wide constants.

I considered timing the parts inside the existing run, for instance by hiding the strings for one frame and the texts for the next. That would put differently composed frames into one benchmark, whose iteration time could describe only one of them, and the counters would need several sets of names. Separate benchmarks keep the meaning of every counter: fps is the engine's rate for that load, bare_fps is the bare rate for the same load, and ratio compares the two. They can also be run singly with the library's own filter.

I also considered registering BM_TextFrame with arguments, or capturing the load in the registration. Both append something to the benchmark's name, and whatever compares results by name would then lose BM_TextFrame. So I keep that registration exactly as it is and give the new loads their own functions: BM_BitmapTextFrame, BM_SpaceTextFrame and BM_EmptyFrame. They use the same manual time, unit and minimum time, so the four results can be read side by side.

The bare side has to follow the load just as closely as the engine side, otherwise a ratio would compare different work. I move the quad loop into FontBenchBareStrings and the list loop into FontBenchBareTexts. What both need stays in the lambda, namely the matrices, the blend state and the glDisable(GL_TEXTURE_2D) between the two parts. For the mixed load the bare frame still draws 40 strings as quads and then 10 texts through lists, with blending on for both. The one difference in order is that blending is now enabled before the texture is enabled and bound, which changes neither the state at glBegin nor the number of calls.

The strings part is called only when there are strings. With an empty vector its loop would draw nothing, but it would still enable texturing, bind a texture and open an empty glBegin block, and a bare frame without strings should not pay for that. The texts part needs no such test, because it consists of its loop alone. The glDisable(GL_TEXTURE_2D) stays outside both functions on purpose. In a texts-only frame it guarantees that the bitmap glyphs are not textured, whatever state the engine's frame leaves behind, and after a strings-only frame it switches off what the strings needed.

The check after the first frame is the place where a careless split would break. Today it reads the name of the font's texture and skips the run when the name is 0, and it also reads Texts[0] without a size test. In a texts-only load nothing draws with the font, so its texture probably never gets a name, and the present condition would skip a perfectly good run with "the text did not render". In a strings-only load Texts is empty, and Texts[0] would be an access outside the vector.

So each half of the check has to apply only where its kind is present. Texture is read only when Lines is not empty and is 0 otherwise, and the condition becomes two named cases, StringsMissing and TextsMissing. For the mixed load both vectors are filled, so the test is the same as now: a name of 0 or a missing font entry stops the run with the same message. The empty load can fail neither half, which is right, since it expects no text.

The counts are easy to check by hand. With 50 characters a line, the mixed load gives (40 + 10) * 50 = 2,500 for chars, exactly as the present expression does. The strings-only load gives 2,000, the texts-only load 500 and the empty load 0. Nothing divides by chars, so the 0 does no harm. The ratio divides by the bare time, and the bare frame still clears the window and issues its state calls when there is no text.

Positions matter too, because clipping and covered pixels are part of the cost. I leave the placement formulas as they are and use the same index in every load. String L therefore starts at x = 10 and y = 760 - L * 16 whether or not space texts are present, and each space text keeps its own line number, 100 + T. The bare functions repeat the same positions. A single-kind frame is then precisely the mixed frame with the other kind taken away, and that is what makes the comparison meaningful.

The font is still built in every load, including those without strings. That happens before any frame is timed, so it costs set-up time only, and skipping it would add a branch around objects whose lifetime the scene's callbacks depend on. I prefer one set-up path. The price is a longer total run, because three more benchmarks each ask for the minimum time that BM_TextFrame asks for now.

No assertion belongs in a benchmark, but some things are worth looking at once it runs. None of the four should be skipped with an error on a machine where BM_TextFrame works today. Their chars counters should read 2,500, 2,000, 500 and 0. The engine time of the empty frame should come out below that of the three others. I also extend the comment at the top of the file, so that a reader knows why the same scene is measured four ways.

@@ -2,6 +2,9 @@
 // - a frame of 2,000 bitmap-font characters (40 strings of 50) and 500 space-text characters (10
 //   texts of 50, bitmap glyphs beyond code 255) against a bare loop that draws the same quads with
 //   the same texture and calls the same lists at the same raster positions, in the same run;
+// - the same frame with the bitmap strings alone, with the space texts alone and without any text,
+//   each against a bare loop of the matching work, so that a change of the first ratio can be traced
+//   to one kind of text or to the cost every frame has;
 // - the first draw of 500 distinct glyphs (lists made on demand) against FreeType rendering the same
 //   glyphs alone.
 // The counters give both rates and their ratio (engine time / bare time).
@@ -39,6 +42,22 @@
 
 constexpr Integer cBitmapStrings = 40, cSpaceTexts = 10, cLineChars = 50;
 
+// The texts of a measured frame: Strings lines drawn with the bitmap font and Texts space-text
+// objects. Either count may be 0; the engine and the bare loop then both leave that kind out.
+struct TTextFrameLoad
+{
+  Integer Strings = 0;
+  Integer Texts = 0;
+  Double Chars() const { return Double(Strings + Texts) * cLineChars; }
+};
+
+// A text has the same place and the same letters in every load that holds it, so the single loads
+// are the mixed one with the other kind taken away.
+constexpr TTextFrameLoad cMixedLoad{cBitmapStrings, cSpaceTexts};
+constexpr TTextFrameLoad cBitmapLoad{cBitmapStrings, 0};
+constexpr TTextFrameLoad cSpaceLoad{0, cSpaceTexts};
+constexpr TTextFrameLoad cEmptyLoad{0, 0};
+
 // A line of 50 Latin and Cyrillic letters, different for each line.
 WideString FontBenchLine(Integer ALine)
 {
@@ -85,7 +104,60 @@
   TQVRMemoryViewer Viewer{nullptr};
 };
 
-void BM_TextFrame(benchmark::State& AState)
+// The quads of the bitmap strings without the engine. Expects a projection of one unit a pixel and
+// blending on; leaves texturing enabled.
+void FontBenchBareStrings(const TQVRWindowsBitmapFont& AFont, Cardinal ATexture, const std::vector<String>& ALines)
+{
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, ATexture);
+  // All strings share one texture, so a single glBegin block takes every quad (2,000 for 40
+  // strings). No state change or bind may be put between here and glEnd.
+  glBegin(GL_QUADS);
+  for (Integer L = 0; L < Integer(ALines.size()); ++L) {
+    Single X = 10;
+    const Single Y = Single(760 - L * 16);
+    for (const char Ch : ALines[size_t(L)]) {
+      const TQVRCharInfo& I = *AFont.GetCharInfo(Byte(Ch));
+      // OffsX and OffsY shift the quad from the pen position; OffsY is subtracted because y
+      // grows upwards. Rect.X and Rect.Y belong to the top left corner, Rect.Z and Rect.W to the
+      // bottom right.
+      const Single Left = X + Single(I.OffsX), Top = Y - Single(I.OffsY);
+      glTexCoord2f(I.Rect.X, I.Rect.Y);
+      glVertex2f(Left, Top);
+      glTexCoord2f(I.Rect.X, I.Rect.W);
+      glVertex2f(Left, Top - Single(I.PixelH));
+      glTexCoord2f(I.Rect.Z, I.Rect.W);
+      glVertex2f(Left + Single(I.PixelW), Top - Single(I.PixelH));
+      glTexCoord2f(I.Rect.Z, I.Rect.Y);
+      glVertex2f(Left + Single(I.PixelW), Top);
+      // The pen moves by Width plus the font's spacing, not by PixelW, the width of the quad
+      // just drawn.
+      X += Single(I.Width + AFont.HSpace());
+    }
+  }
+  glEnd();
+}
+
+// The glyph lists of the space texts without the engine. Expects the same projection and texturing
+// off.
+void FontBenchBareTexts(const std::vector<TQVRSpaceText*>& ATexts)
+{
+  for (TQVRSpaceText* Text : ATexts) {
+    TFontEntry* E = Text->FontEntry();
+    // The raster position is set once a text; the glyph lists move it on themselves. The drop of
+    // 14 equals the font height the texts are given.
+    glRasterPos2f(Text->Position()->X(), Text->Position()->Y() - 14);
+    // InRange comes first because it guards the index: with First at 0x20, 'a' (0x61) is entry
+    // 65. Codes without a list are passed over.
+    for (const char16_t C : Text->WideText())
+      if (E->InRange(C) && E->CharHandles[size_t(C - E->First)])
+        glCallList(E->CharHandles[size_t(C - E->First)]->Name());
+  }
+}
+
+// Times frames of ALoad drawn by the engine against bare frames of the same load and fills the
+// counters.
+void FontBenchTextFrame(benchmark::State& AState, const TTextFrameLoad& ALoad)
 {
   const auto System = TSystemFont::Create("DejaVu Sans", 0, -14);
   TQVRWindowsBitmapFont Font(nullptr);
@@ -100,7 +172,7 @@
   Font.Finish();
   TFontBenchScene S;
   std::vector<String> Lines;
-  for (Integer L = 0; L < cBitmapStrings; ++L) {
+  for (Integer L = 0; L < ALoad.Strings; ++L) {
     Lines.push_back(WideToAnsi(FontBenchLine(L)));
     // Rows go down the window by 16 from y = 760; the last, L = 39, is at 760 - 624 = 136.
     const TVector4f Start{10, Single(760 - L * 16), 0, 1};
@@ -113,7 +185,7 @@
     };
   }
   std::vector<TQVRSpaceText*> Texts;
-  for (Integer T = 0; T < cSpaceTexts; ++T) {
+  for (Integer T = 0; T < ALoad.Texts; ++T) {
     auto* Text = S.Scene.ObjectRoot()->AddNewChild<TQVRSpaceText>();
     Text->SetFontName("DejaVu Sans");
     Text->SetFontHeight(14);
@@ -128,9 +200,13 @@
   }
   S.Frame();                                   // uploads the atlas and makes the lists
   // The texture name and the font entries are read only after that first frame. A name of 0 is no
-  // texture object, so the run stops here instead of timing blank frames.
-  const Cardinal Texture = Font.Material()->GetTexture()->Handle()->Name();
-  if (Texture == 0 || !Texts[0]->FontEntry())
+  // texture object, so the run stops here instead of timing blank frames. Each kind is checked only
+  // when the load holds it: without strings nothing draws with the font, and its texture need not
+  // have a name.
+  const Cardinal Texture = Lines.empty() ? 0 : Font.Material()->GetTexture()->Handle()->Name();
+  const bool StringsMissing = !Lines.empty() && Texture == 0;
+  const bool TextsMissing = !Texts.empty() && !Texts[0]->FontEntry();
+  if (StringsMissing || TextsMissing)
     return AState.SkipWithError("the text did not render");
 
   // The same quads and lists without the engine around them.
@@ -146,50 +222,16 @@
     glOrtho(0, 1024, 0, 768, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, Texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // All 40 strings share one texture, so a single glBegin block takes the 2,000 quads. No state
-    // change or bind may be put between here and glEnd.
-    glBegin(GL_QUADS);
-    for (Integer L = 0; L < cBitmapStrings; ++L) {
-      Single X = 10;
-      const Single Y = Single(760 - L * 16);
-      for (const char Ch : Lines[size_t(L)]) {
-        const TQVRCharInfo& I = *Font.GetCharInfo(Byte(Ch));
-        // OffsX and OffsY shift the quad from the pen position; OffsY is subtracted because y
-        // grows upwards. Rect.X and Rect.Y belong to the top left corner, Rect.Z and Rect.W to the
-        // bottom right.
-        const Single Left = X + Single(I.OffsX), Top = Y - Single(I.OffsY);
-        glTexCoord2f(I.Rect.X, I.Rect.Y);
-        glVertex2f(Left, Top);
-        glTexCoord2f(I.Rect.X, I.Rect.W);
-        glVertex2f(Left, Top - Single(I.PixelH));
-        glTexCoord2f(I.Rect.Z, I.Rect.W);
-        glVertex2f(Left + Single(I.PixelW), Top - Single(I.PixelH));
-        glTexCoord2f(I.Rect.Z, I.Rect.Y);
-        glVertex2f(Left + Single(I.PixelW), Top);
-        // The pen moves by Width plus the font's spacing, not by PixelW, the width of the quad
-        // just drawn.
-        X += Single(I.Width + Font.HSpace());
-      }
-    }
-    glEnd();
+    // Without strings even the bind and the empty glBegin block would be work the load doesn't ask
+    // for.
+    if (!Lines.empty())
+      FontBenchBareStrings(Font, Texture, Lines);
     // Texturing must be off before the lists run, as bitmap pixels would otherwise be textured
     // too, with the one coordinate stored at the raster position.
     glDisable(GL_TEXTURE_2D);
-    for (TQVRSpaceText* Text : Texts) {
-      TFontEntry* E = Text->FontEntry();
-      // The raster position is set once a text; the glyph lists move it on themselves. The drop of
-      // 14 equals the font height set above.
-      glRasterPos2f(Text->Position()->X(), Text->Position()->Y() - 14);
-      // InRange comes first because it guards the index: with First at 0x20, 'a' (0x61) is entry
-      // 65. Codes without a list are passed over.
-      for (const char16_t C : Text->WideText())
-        if (E->InRange(C) && E->CharHandles[size_t(C - E->First)])
-          glCallList(E->CharHandles[size_t(C - E->First)]->Name());
-    }
+    FontBenchBareTexts(Texts);
     glDisable(GL_BLEND);
     glFinish();
     Context.Leave();
@@ -213,7 +255,32 @@
   AState.counters["fps"] = Frames / Engine;
   AState.counters["bare_fps"] = Frames / BareTime;
   AState.counters["ratio"] = Engine / BareTime;
-  AState.counters["chars"] = Double(cBitmapStrings + cSpaceTexts) * cLineChars;
+  AState.counters["chars"] = ALoad.Chars();
+}
+
+// Both kinds of text in one frame.
+void BM_TextFrame(benchmark::State& AState)
+{
+  FontBenchTextFrame(AState, cMixedLoad);
+}
+
+// The 40 bitmap-font strings alone.
+void BM_BitmapTextFrame(benchmark::State& AState)
+{
+  FontBenchTextFrame(AState, cBitmapLoad);
+}
+
+// The 10 space texts alone.
+void BM_SpaceTextFrame(benchmark::State& AState)
+{
+  FontBenchTextFrame(AState, cSpaceLoad);
+}
+
+// No text at all: the cost every frame has. It is part of the three times above, so it has to be
+// taken off each of them before they are added or compared by the character.
+void BM_EmptyFrame(benchmark::State& AState)
+{
+  FontBenchTextFrame(AState, cEmptyLoad);
 }
 
 // The first 500 codes from U+0021 that DejaVu Sans draws.
@@ -271,4 +338,7 @@
 // With manual time the minimum is filled by engine frames alone; the bare loops and setup lengthen
 // the real run beyond it.
 BENCHMARK(BM_TextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_BitmapTextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_SpaceTextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_FirstDrawOfDistinctGlyphs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
